The ticket tests do not cover a line that has already been split once. Nothing pins that a later split or a merge works with the quantity the line still holds rather than the quantity it was opened with. A mistake there would bill a table twice for the same goods. Please cover repeated splits and merging a ticket after a split, including which tables stay held.

A ticket line in the state has two quantities. `TicketLine::record` is the line's text as sealed, with its own qty included, and `TicketLine::qty` is what the ticket holds now, after splits. The two agree until a line is partly split, and from then on any step that reads the wrong one invents goods. The split tests only ever split lines as they were opened, and the merge test merges tickets that were never split, so the case where the two quantities differ goes unchecked.

For repeated splits I open A with tea 3000 and pen 1000 and move 1000 of the tea to B. A request for 2001 of the tea is the telling value: it fits within the opened 3000 but exceeds the 2000 that is left, so it must be `BAD_SPLIT`. If the check read the sealed quantity, 2001 would be accepted. Taking 2000 of the tea together with the whole pen line must also be `BAD_SPLIT`, because that would empty A. Today neither input is tried on a line that has already been split; with the new test both are pinned.

Taking exactly 2000 then succeeds, and the tea line leaves A. Pen moves to position 0, so index 1 no longer exists and is refused. B deserves its own check, because its line was created by a split. I split 400 off B and expect 600 to stay there and 400 to reach D, which shows that a ticket made by a split can be split in turn.

For the merge I split 1000 of tea 3000 from A to B and then merge A into C, which holds pen 1000. C must end with pen 1000 followed by tea 2000, not tea 3000. A further split of 2001 from that tea line must be refused, so the quantity has to be right in the check as well as in the text shown. Tables matter here too. B stays at table 1 after A is merged away, so table 1 is still held beside table 2, and it becomes free only when B is cancelled. I do not merge B back into a ticket that already has tea, because whether equal lines are joined is a separate question that these tests should not settle by accident.

I considered adding rows to the existing refusal table, but those rows run against tickets set up once at the start, and a prior split would change what the other rows mean. Separate tests keep each sequence readable. The existing helpers `split`, `take`, `merge` and `eventMember` are enough, so the fixture does not change. I compare only the `lines` member where the rest of the ticket is beside the point, and refused commands can share the opId "x" because a failed command leaves the log and the state as they were.

@@ -145,6 +145,25 @@
       << "every line but one unit less leaves something behind";
 }
 
+// Once part of a line is gone, later splits count what the line still holds, not the quantity it
+// was opened with.
+TEST(Tickets, ASecondSplitCountsWhatTheFirstLeft) {
+  Shop shop = cornerShop();
+  shop.post(dineIn("t1", "A", "5", item("tea", 3000) + "," + item("pen", 1000)));
+  shop.post(split("p1", "A", "B", take(0, 1000)));
+  EXPECT_EQ(shop.refusal(split("x", "A", "C", take(0, 2001))), "BAD_SPLIT") << "only 2000 of the 3000 are left";
+  EXPECT_EQ(shop.refusal(split("x", "A", "C", take(0, 2000) + "," + take(1, 1000))), "BAD_SPLIT");
+  shop.post(split("p2", "A", "C", take(0, 2000)));
+  EXPECT_EQ(eventMember(ticketShown(shop, "A"), "lines"), R"([{"qty":1000,"sku":"pen"}])");
+  EXPECT_EQ(eventMember(ticketShown(shop, "C"), "lines"), R"([{"qty":2000,"sku":"tea"}])");
+  // The tea line is gone from A, so pen is now at index 0 and index 1 is outside the lines.
+  EXPECT_EQ(shop.refusal(split("x", "A", "D", take(1, 1000))), "BAD_SPLIT");
+  // A ticket made by a split can be split in turn.
+  shop.post(split("p3", "B", "D", take(0, 400)));
+  EXPECT_EQ(eventMember(ticketShown(shop, "B"), "lines"), R"([{"qty":600,"sku":"tea"}])");
+  EXPECT_EQ(eventMember(ticketShown(shop, "D"), "lines"), R"([{"qty":400,"sku":"tea"}])");
+}
+
 // Merging A into B appends A's lines after B's own. A stays with no lines and a cancelled status,
 // which frees table 1.
 TEST(Tickets, MergeMovesTheLinesAndFreesTheSourceTable) {
@@ -164,6 +183,21 @@
   // Faults on the target side (itself, unknown, or cancelled) all give BAD_MERGE. A closed source
   // instead gives TICKET_CLOSED with its id.
   EXPECT_EQ(shop.refusal(merge("x", "A", "C")), "TICKET_CLOSED: A");
+}
+
+// A merge after a split moves only what the split left. B, split off A, still sits at table 1, so
+// merging A away does not free that table.
+TEST(Tickets, MergeAfterASplitMovesOnlyWhatIsLeft) {
+  Shop shop = cornerShop();
+  shop.post(dineIn("t1", "A", "1", item("tea", 3000)));
+  shop.post(dineIn("t2", "C", "2", item("pen", 1000)));
+  shop.post(split("p1", "A", "B", take(0, 1000)));
+  shop.post(merge("g1", "A", "C"));
+  EXPECT_EQ(eventMember(ticketShown(shop, "C"), "lines"), R"([{"qty":1000,"sku":"pen"},{"qty":2000,"sku":"tea"}])");
+  EXPECT_EQ(shop.refusal(split("x", "C", "D", take(1, 2001))), "BAD_SPLIT");
+  EXPECT_EQ(busy(shop), (std::vector<std::string>{"1", "2"}));
+  shop.post(ticketStatus("c1", "B", "cancelled"));
+  EXPECT_EQ(busy(shop), std::vector<std::string>{"2"});
 }
 
 // A sale carrying ticketId settles that ticket: it frees the table, records the sale's op id as
